Integer settings and data values written as text in hexadecimal, such as "0x1F", read as 0 today, with no sign that the value was lost. Flags, masks and character codes are often easiest to write that way. Both the int and the 64-bit reading of a text scalar should accept a 0x or 0X prefix, after an optional sign, with the usual clamping. Decimal text must read as it does now.

The text cases of AsInt and AsInt64 both go through ReadDecimal, whose digit loop accepts only '0' to '9'. For "0x1F" it takes the leading 0, stops at the x and returns 0. That result looks like a legitimate value, so the author of the document gets no hint that the number was dropped. It matters because YAML, JSON and XML documents produce string scalars only, so integers read from those documents with GetInt or GetInt64 depend on this conversion.

I extend the shared reader instead of adding a second one for hexadecimal. White space, sign and the limit for each sign are already worked out before the digit loop, and the clamped return follows it, so only the base and the set of accepted digits need to vary. Handing the text to strtoll with base 0 would be shorter, but it would also treat a leading zero as octal: "017" would turn from 17 into 15, which could silently alter existing data. A small helper, DigitValue, maps a character to 0 through 15, or to 16 when it is no digit, and the loop runs while that value is below the base. Since the function no longer reads decimal only, I rename it ReadInteger and update both callers.

The prefix counts only when a hexadecimal digit follows it. "0x" and "0xg" therefore stay in base 10 and still give 0, as now. The check is safe at the end of the text, because the second character is examined only after a '0' and the third only after an x or X. Text such as "12ab" still reads as 12, because in base 10 the value 10 for 'a' ends the loop.

The overflow test has to use the base as well. With the int limit of 2147483647, "0xFFFFFFFF" reaches 268435455 after seven digits; the next F compares that with (2147483647 - 15) / 16, which is 134217727, so the reader clamps to 2147483647. AsInt64 gives 4294967295 for the same text. Under the present lines both give 0. For "-0x80000000" the limit is 2147483648, the final digit passes exactly, and AsInt gives the lowest int. Clamping does mean that a full 32-bit mask needs the 64-bit getter, but reinterpreting the bits as a negative int would contradict how oversized decimal text behaves.

Tests should pin "0x1F" and "0X1f" as 31, "-0x10" as -16, both readings of "0xFFFFFFFF", and the lowest int from "-0x80000000". They should also hold "017" at 17, "0x" and "0xg" at 0, and decimal clamping at its present values. The one visible difference is for documents that already contain a prefixed number: they now yield that number instead of 0. Whether any shipped data relies on the old 0 still has to be checked, though that is probably not the case.

@@ -86,9 +86,20 @@
 
 inline const char* SafeKey(const char* key) { return key ? key : ""; }
 
-// Decimal reading: white space, optional sign, digits; clamps to the limits.
+// The value of a decimal or hexadecimal digit; 16, which no base here accepts, for any other
+// character.
+inline unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Integer reading: white space, optional sign, then decimal digits, or "0x" and hexadecimal ones;
+// clamps to the limits. A leading zero alone does not mean octal: "017" is 17.
 template <class T>
-T ReadDecimal(const char* p, T lo, T hi)
+T ReadInteger(const char* p, T lo, T hi)
 {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
@@ -99,15 +110,20 @@
     unsigned long long limit = negative ? (unsigned long long)(-(lo + 1)) + 1 : (unsigned long long)hi;
     unsigned long long v = 0;
     bool over = false;
-    while (*p >= '0' && *p <= '9') {
-        unsigned d = unsigned(*p++ - '0');
+    // The prefix counts only with a digit behind it, so "0x" alone is the number 0 and then text.
+    unsigned base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+        base = 16;
+        p += 2;
+    }
+    for (unsigned d; (d = DigitValue(*p)) < base; ++p) {
         if (!over) {
-            // Tests before multiplying, so v never passes limit. With limit 2147483647 and v at
-            // 214748364, a next digit 7 gives (limit - 7) / 10 = 214748364 and is accepted, while
-            // 8 gives 214748363 and sets over. The remaining digits are then skipped without being
-            // counted.
-            if (v > (limit - d) / 10) over = true;
-            else v = v * 10 + d;
+            // Tests before multiplying, so v never passes limit. With limit 2147483647, base 10 and
+            // v at 214748364, a next digit 7 gives (limit - 7) / 10 = 214748364 and is accepted,
+            // while 8 gives 214748363 and sets over. The remaining digits are then skipped without
+            // being counted.
+            if (v > (limit - d) / base) over = true;
+            else v = v * base + d;
         }
     }
     if (over) return negative ? lo : hi;
@@ -401,7 +417,7 @@
     const auto& v = ConfigScalarAccess::Value(this);
     switch (m_kind) {
     case KIND_SCALAR:
-    case KIND_STRING: return ReadDecimal<int>(v.text->CStr(), INT_MIN, INT_MAX);
+    case KIND_STRING: return ReadInteger<int>(v.text->CStr(), INT_MIN, INT_MAX);
     case KIND_INT: return v.i;
     // Keeps the low 32 bits instead of clamping, so a stored 4294967297 reads as 1, while the same
     // number held as text reads as 2147483647.
@@ -419,7 +435,7 @@
     const auto& v = ConfigScalarAccess::Value(this);
     switch (m_kind) {
     case KIND_SCALAR:
-    case KIND_STRING: return ReadDecimal<long long>(v.text->CStr(), LLONG_MIN, LLONG_MAX);
+    case KIND_STRING: return ReadInteger<long long>(v.text->CStr(), LLONG_MIN, LLONG_MAX);
     case KIND_INT: return v.i;
     case KIND_INT64: return v.ll;
     case KIND_FLOAT: return TruncateToward0<long long>(v.f);
